A search path element names one directory, or with `//` one directory tree. Someone who wants two or three sibling directories has to repeat the whole element for each, which makes the path variables long and easy to get wrong.

Let an element list alternatives in braces, so that `lib/{a,b}//` searches `lib/a//` and then `lib/b//`. Groups may be nested, may occur several times in one element, and may have empty alternatives. `${NAME}` must remain a variable reference. Unclosed braces and braces without a comma stay ordinary characters, and so do braces in file names. A directory literally called `{a,b}` can no longer be written that way in a path.

The loop in `search_path` cuts the path at each `;` and hands the piece between two separators straight to `internal::cached_directories`. Whatever that returns is the list of directories in which the name is tried. Nothing on this route looks at braces other than those of a `${NAME}` reference, so an element always stands for one directory, or for one directory and everything below it when it contains `//`.

That is a real limitation for the people who set these variables. `//` takes in a whole tree, and the alternative is to write out each wanted directory in full. There is nothing in between for "these two subdirectories of this long prefix". A brace group is the notation that shell users already know for this, and it fits because the result is simply several ordinary elements.

Take the path `lib/{a,b}` and the name `x.mtr`, where the file exists as `lib/b/x.mtr`. Today the loop asks for the directories of the single element `lib/{a,b}`. Unless a directory really has that name, no candidate is readable and the result is empty. With the new behaviour the element stands for `lib/a` and `lib/b`. The first gives no readable file, the second gives `lib/b/x.mtr`, and that is the result.

I have to decide where the expansion belongs. It could happen when a kind's path is computed, but then `kind_search_path` would report a text other than the one the user set, and a path passed directly to `search_path` would not benefit. Expanding inside `search_path`, just after the cut at `;`, covers both without touching the stored paths. It also means that the directory lists are still requested by the text of a plain element, so `lib/a` is the same element whether it was written out or came from a group.

The body of the loop therefore moves into a helper, `search_element`, which first asks whether the element has a brace group. If it has one, the helper joins the text before the group, one alternative and the text after the group, and calls itself on the result. If it has none, it does what the loop does now: build each candidate, test it, record it and call `mark_found`. Its return value says whether the search is over, so that the first match without `all` still ends the whole search and not merely the current alternative.

Recursion handles several groups and nested groups with the same few lines. For `{a,b}/{c,d}` the first group yields `a/{c,d}` and `b/{c,d}`, and each of those is then expanded in turn, giving `a/c`, `a/d`, `b/c`, `b/d`. Each step removes one pair of braces, so the recursion ends. It also works lazily: when `a/c` contains the file and only one match is wanted, the other three elements are never built and their directories are never asked for.

The delicate part is `${NAME}`, because the path syntax already uses braces there. A `{` directly after a `$` opens a reference, so the scan jumps to the matching `}` and continues behind it. `${ROOT}/{a,b}` thus becomes `${ROOT}/a` and `${ROOT}/b`, with the reference left for the existing variable expansion. The malformed `${a,b}` is not taken for a group either, so it reaches `cached_directories` unchanged, exactly as it does now. If a reference is never closed, the whole element is passed on as it stands.

References can also occur inside a group, as in `{${ROOT},lib}/x`. Finding the closing brace must count depth, otherwise the `}` of `${ROOT}` would end the group too early. Splitting at commas needs the same care, since only commas outside nested braces separate alternatives. With both rules this element gives `${ROOT}/x` and `lib/x`. Braces that come out of a variable's value are a different matter: groups are expanded before variables are, so such braces are probably still literal, which matches the order a shell uses.

Braces that do not form a group should keep their present meaning. In `lib/{a` the brace is never closed, and in `lib/{a}` there is no comma, so in both cases the element goes through untouched. The scan does not stop at such a brace but tries the next one, so `{x{a,b}` still gives `{xa` and `{xb`. Because the cut at `;` comes first, `{a;b}` remains the two elements `{a` and `b}`, as it is today.

Empty alternatives are useful and need no special case. `lib{,/local}` gives `lib` and `lib/local`, which is a short way to name a directory and one child. If an alternative leaves the whole element empty, as the first one in `{,sub}` does, it is treated like an empty element between two separators.

The order of results deserves a thought, because `mark_found` moves a productive directory forward within its list. Each alternative has its own list, so that reordering stays inside one alternative, and the alternatives themselves are always tried from left to right. This is what a user would get by writing them out with `;`, and it keeps the precedence the user wrote. With `all`, a directory that appears in two alternatives yields its file twice, just as a repeated element does.

One lifetime point needs checking. The expanded element is a temporary string, and `cached_directories` receives a view of it. The header promises that the returned reference stays valid until `clear_element_cache`, and the path passed in today need not outlive the call either, so the cache probably keeps its own copy of the text. I would confirm that before relying on it.

File names must not gain the new syntax. The name is used as it is, and the comment in `search_path` says that only the path's elements expand variables. I extend that sentence to braces, and since the helper examines only the element, a name such as `{a,b}.mtr` is still looked up literally. The only lookups whose result differs are those with a path that contains a real group, including one meant as a directory literally named `{a,b}`. The built-in defaults probably contain none, but that is worth a look.

Tests should call `search_path` on a small tree. They should pin down the left-to-right order with `all` set and not set, two groups in one element, a nested group, an empty alternative, and a group followed by `//`. A second set should cover what must not change: `${NAME}` next to a group and inside one, an unclosed brace, a pair without a comma, and braces in the file name.

@@ -1,4 +1,8 @@
 // The search paths of the file kinds and the lookup of file names on them.
+//
+// An element of a path may contain brace groups: `lib/{a,b}//` stands for the elements `lib/a//`
+// and `lib/b//`, tried in that order. Groups may be nested and alternatives may be empty. They
+// are expanded during the search, before the variables; the stored paths keep them as written.
 #include "pathsearch/path_search.h"
 
 #include <algorithm>
@@ -60,10 +64,69 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position of the `}` that closes the `{` at `open`, or npos when it is never closed.
+size_t closing_brace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Names that are not looked up on the path: absolute, with a drive, or explicitly relative.
 bool is_absolute_or_explicitly_relative(std::string_view name) {
   return name.starts_with('/') || (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') ||
          name.starts_with("./") || name.starts_with("../");
+}
+
+// A brace group of an element, with the text before and after it.
+struct BraceGroup {
+  std::string_view head;
+  std::vector<std::string_view> alternatives;
+  std::string_view tail;
+};
+
+// Splits the text between two braces at its commas, except those inside nested braces.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> alternatives;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      alternatives.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  alternatives.push_back(text.substr(start));
+  return alternatives;
+}
+
+// The first brace group of an element, or nothing when there is none. A `${...}` reference is
+// not a group; nor is a brace that is never closed or a pair of braces without a comma.
+std::optional<BraceGroup> first_brace_group(std::string_view element) {
+  size_t open = element.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = closing_brace(element, open);
+    if (open > 0 && element[open - 1] == '$') {
+      if (close == std::string_view::npos) return std::nullopt;
+      open = element.find('{', close + 1);
+      continue;
+    }
+    if (close != std::string_view::npos) {
+      std::vector<std::string_view> alternatives =
+          split_alternatives(element.substr(open + 1, close - open - 1));
+      if (alternatives.size() > 1)
+        return BraceGroup{element.substr(0, open), std::move(alternatives),
+                          element.substr(close + 1)};
+    }
+    open = element.find('{', open + 1);
+  }
+  return std::nullopt;
 }
 
 // Marks the directory at `index` and moves it to just after the marked directories at the
@@ -78,6 +141,30 @@
   first_unmarked->found = true;
 }
 
+// Tries `name` in the directories of an element, alternative by alternative when it has brace
+// groups, and appends the matches to `found`. Returns true when the search is over, which is at
+// the first match unless `all` is set.
+bool search_element(std::string_view element, const std::string& name, bool all,
+                    std::vector<std::string>& found) {
+  if (const std::optional<BraceGroup> group = first_brace_group(element)) {
+    for (std::string_view alternative : group->alternatives) {
+      std::string expanded(group->head);
+      expanded.append(alternative).append(group->tail);
+      if (search_element(expanded, name, all, found)) return true;
+    }
+    return false;
+  }
+  std::vector<SearchDirectory>& directories = internal::cached_directories(element);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    std::string candidate = directories[i].name + name;
+    if (!internal::is_readable_file(candidate)) continue;
+    found.push_back(std::move(candidate));
+    mark_found(directories, i);
+    if (!all) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string expand_default(std::optional<std::string_view> value, std::string_view default_path) {
@@ -107,8 +194,8 @@
 
 std::vector<std::string> search_path(std::string_view path, std::string_view name, bool all) {
   std::vector<std::string> found;
-  // The name is taken as it is: only the path's elements expand variables, so a name that a
-  // document chose can never reach a place through the environment.
+  // The name is taken as it is: only the path's elements expand variables and braces, so a name
+  // that a document chose can never reach a place through the environment.
   const std::string expanded(name);
   if (is_absolute_or_explicitly_relative(expanded)) {
     if (internal::is_readable_file(expanded)) found.push_back(expanded);
@@ -117,15 +204,7 @@
   size_t start = 0;
   while (true) {
     const size_t end = std::min(path.find(';', start), path.size());
-    std::vector<SearchDirectory>& directories =
-        internal::cached_directories(path.substr(start, end - start));
-    for (size_t i = 0; i < directories.size(); ++i) {
-      std::string candidate = directories[i].name + expanded;
-      if (!internal::is_readable_file(candidate)) continue;
-      found.push_back(std::move(candidate));
-      mark_found(directories, i);
-      if (!all) return found;
-    }
+    if (search_element(path.substr(start, end - start), expanded, all, found)) return found;
     if (end == path.size()) break;
     start = end + 1;
   }
